In the Sizes card of the Screenshots step, the export sizes of a platform can only be ticked or unticked one at a time, and nothing says how many are on. Someone who wants a single size has to clear the others one by one. For each platform's list of sizes, show how many of its sizes are selected, and let the user select all of them or none of them with one click. Both actions must also cover sizes for which the project has no stored flag, since those already count as selected. Ticking single sizes must keep working as it does now.

render_export_targets builds one checkbox row per entry of a size table and returns them in a single div with the class export-targets. Nothing in that output concerns the table as a whole: there is no count and no control that acts on more than one row. To keep one size out of four, a user has to untick the other three in turn. The function already has the table and the flags, so it is the natural place for both the count and the two actions.

The first thing to settle is what "selected" means. A row is on when its index is at or past flags.size(), or when its stored flag is true, so a size without a flag counts as ticked. The count has to use exactly that rule, otherwise it would contradict the boxes beneath it. I therefore move the expression into a small function, size_is_on, and call it both for the row and for the count. The comment that explains the rule moves with it.

The second question is how a bulk action writes its result. Looping over the existing setter looks tempting, because render_export_targets already receives one per platform. However, the setters are documented to change nothing for an index at or past the end of the list. With a short list, selecting none through them would leave the sizes without a flag ticked, and the user would see a button that does only part of its job.

So the bulk action works on the list itself. If the list has fewer flags than the table has sizes, it is first resized to the table's length, and then every flag that belongs to the table gets the same value. This happens inside one call of workspace::update_project, so readers run once for the whole action and one save is requested, rather than one of each per size.

To reach the list for writing, render_export_targets needs more than a const reference to the flags. I pass the record and a pointer to the ProjectState member, and read the flags through that pointer. This is the same idea as the flag parameter of platform_section, to which the iOS and Android calls already hand &ProjectState::export_ios and &ProjectState::export_android. Passing the flags and the member pointer separately would also work, but then a call could combine the flags of one platform with the list of another.

The setter parameter stays. Single checkboxes should behave as they do today, and the request is about the list as a whole, so I have no reason to reroute them. The list and the setter must now belong to the same platform, which the function's comment should say. The three calls in sizes_card, for desktop, iOS and Android, each name both side by side, so a mismatch would be easy to notice.

I prefer two buttons to one that toggles. With 2 of 4 sizes ticked, a user may want either outcome, and a single button would have to guess. Each button is disabled when it has nothing to do: "Select all" when the count equals the table's size, and "Select none" when the count is zero. That also avoids a pointless write of the project file.

Take a table of 4 sizes with the stored flags true, false, true, false. At present the user sees rows 0 and 2 ticked and has to count them. With the summary, the text reads "2 of 4 sizes selected" and both buttons are enabled. "Select none" stores four false flags, after which the text reads "0 of 4 sizes selected" and only "Select all" can be clicked.

The short list is the more interesting input. With the flags false, true and the same 4 sizes, the present rule ticks rows 1, 2 and 3, and the summary accordingly says "3 of 4 sizes selected". "Select none" grows the list to four flags and makes all of them false, so rows 2 and 3 are cleared too. In the opposite case, a list longer than the table, the flags past the table's end keep their values, because neither the resize nor the loop touches them.

The summary goes next to the export-targets div in a fragment, not into it. The rows in that div carry keys, and siblings are meant to be keyed all or none, so an unkeyed summary does not belong among them. It also means the list still contains the rows and nothing else. For iOS and Android the fragment is what platform_section receives as its rows, so the summary should appear and disappear together with them. The desktop section passes it straight into its own div.

Clearing every size at once makes it easier to start a job with nothing selected. That state can already be reached by unticking each box, so I add no new rule for it here, and "0 of 4 sizes selected" at least makes it plain. How the screenshot jobs respond to an empty selection still has to be checked. The new class export-targets-summary probably has no styling yet, but a text and two buttons remain readable without any.

A test should pin down the count for a full list and for a short one, and the stored flags after each button. The most valuable case is "Select none" on two flags and four sizes, which must leave four false flags, because an implementation based on the setters would fail it. Tests should also check that a list longer than the table keeps its extra flags, that the buttons are disabled at the two extremes, and that an action on the iOS list leaves android_targets and desktop_targets unchanged.

@@ -47,20 +47,55 @@
   return stroke_icon({"M12 3l1.9 5.1L19 10l-5.1 1.9L12 17l-1.9-5.1L5 10l5.1-1.9z"});
 }
 
-// One checkbox row per entry of the size table. The row's index is the link between table, flags
-// and setter, so the three must keep the same order.
+// A size without a stored flag counts as on: with 2 flags and 4 sizes, sizes 2 and 3 are ticked.
+// A project whose flag list is short or empty therefore exports the sizes it says nothing about.
+bool size_is_on(const std::vector<bool>& flags, std::size_t index) {
+  return index >= flags.size() || flags[index];
+}
+
+// Gives the first `count` sizes of a list the same flag, in one project update. A short list is
+// grown first, because a size without a flag would stay on. Flags past `count` keep their values.
+void store_all_sizes(const workspace::Ws& ws, std::vector<bool> ProjectState::*list,
+                     std::size_t count, bool on) {
+  workspace::update_project(ws, [&](ProjectState& p) {
+    auto& flags = p.*list;
+    if (flags.size() < count) flags.resize(count);
+    for (std::size_t i = 0; i < count; ++i) flags[i] = on;
+  });
+}
+
+// How many sizes of one table are on, with a button for all of them and one for none. A button
+// that would change nothing is disabled.
+ui::Element sizes_summary(const workspace::Ws& ws, std::vector<bool> ProjectState::*list,
+                          const std::vector<bool>& flags, std::size_t count) {
+  std::size_t selected = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (size_is_on(flags, i)) ++selected;
+  return h::div(
+      h::cls("export-targets-summary"),
+      h::span(h::cls("settings-hint"), fmt::format("{} of {} sizes selected", selected, count)),
+      h::button(h::cls("btn btn-sm"), h::disabled(selected == count),
+                h::on_click([ws, list, count] { store_all_sizes(ws, list, count, true); }),
+                "Select all"),
+      h::button(h::cls("btn btn-sm"), h::disabled(selected == 0),
+                h::on_click([ws, list, count] { store_all_sizes(ws, list, count, false); }),
+                "Select none"));
+}
+
+// A summary of the size table and one checkbox row per entry. The row's index is the link between
+// table, flags and setter, so the three must keep the same order. The list and the setter must
+// belong to the same platform: the summary's buttons write the list, each checkbox uses the setter.
 ui::Element render_export_targets(const workspace::Ws& ws, const char* platform,
                                   std::span<const ScreenshotTarget> table,
-                                  const std::vector<bool>& flags, TargetSetter setter) {
+                                  const ProjectState& record,
+                                  std::vector<bool> ProjectState::*list, TargetSetter setter) {
+  const auto& flags = record.*list;
   std::vector<ui::Element> rows;
   for (std::size_t i = 0; i < table.size(); ++i) {
     // Ties the label to its checkbox, as in "chk-ios-0". The platform is part of it because
     // several tables can be on the page at once.
     auto id = fmt::format("chk-{}-{}", platform, i);
-    // A size without a stored flag counts as on: with 2 flags and 4 sizes, rows 2 and 3 are
-    // ticked. A project whose flag list is short or empty therefore exports the sizes it says
-    // nothing about.
-    bool on = i >= flags.size() || flags[i];
+    bool on = size_is_on(flags, i);
     rows.push_back(h::div(
         h::key(id), h::cls("export-target-row"),
         h::input(h::type("checkbox"), h::id(id), h::checked(on),
@@ -74,7 +109,9 @@
                  h::span(h::cls("export-target-dim"),
                          fmt::format("{}\u00d7{}", table[i].width, table[i].height)))));
   }
-  return h::div(h::cls("export-targets"), std::move(rows));
+  // The summary stands beside the list, not in it, so the list holds nothing but keyed rows.
+  return ui::fragment(sizes_summary(ws, list, flags, table.size()),
+                      h::div(h::cls("export-targets"), std::move(rows)));
 }
 
 // A platform's own checkbox above its size rows. The flag is a pointer to a ProjectState member,
@@ -119,7 +156,8 @@
                                    h::span(h::cls("export-platform-label"), monitor_icon(),
                                            "Desktop")),
                             render_export_targets(ws, "desktop", screenshots::desktop_targets,
-                                                  record.desktop_targets, set_desktop_target),
+                                                  record, &ProjectState::desktop_targets,
+                                                  set_desktop_target),
                             h::p(h::cls("settings-hint"),
                                  "Run your desktop app, take screenshots, and add them in the "
                                  "Languages step."));
@@ -130,14 +168,16 @@
                             ws, "ios", "iOS", "export-platform-label export-ios-label",
                             &ProjectState::export_ios, record.export_ios,
                             render_export_targets(ws, "ios", screenshots::ios_targets,
-                                                  record.ios_targets, set_ios_target));
+                                                  record, &ProjectState::ios_targets,
+                                                  set_ios_target));
                       }),
              ui::when(android, [&] {
                return platform_section(
                    ws, "android", "Android", "export-platform-label export-android-label",
                    &ProjectState::export_android, record.export_android,
                    render_export_targets(ws, "android", screenshots::android_targets,
-                                         record.android_targets, set_android_target));
+                                         record, &ProjectState::android_targets,
+                                         set_android_target));
              })));
 }
 
